Two object classes or two attributes in a dictionary file may carry the same code. Looking one of them up by acronym can then return the other record, with the wrong name, definition and type, and still report success. `GetS57AttributeType` has the same fault, so a caller can treat a text attribute as a number. Looking up such a code directly returns an arbitrary one of the records.

An acronym look-up should return a record that has that acronym. A look-up by a shared code should return the first such record in file order, and the full lists should keep that order too. Dictionaries without repeated codes, and the product specification membership tests, must answer as they do today.

An acronym look-up for an object class currently takes two steps. `IndexedCode` turns the acronym into a code, and `GetS57Object(code, out)` then fetches a record by that code. The second step no longer knows which acronym was asked for, so it is only sure to be right when the code belongs to a single record. The comment in that function admits as much: for a repeated code, the record need not be the one the acronym came from. `GetS57Attributes` and `GetS57AttributeType` work the same way on the attribute records.

Two things make the answer arbitrary rather than merely wrong in a predictable way. `SortByCode` uses `std::sort`, which is not stable, so records that share a code may end up in either order. `FindByCode` then returns whichever copy the halving meets first, and that depends on how many other records lie on either side.

Take an object file with the acronyms `depare` at code 42, `xaaaaa` at 300 and `xbbbbb` at 300, and assume the sort leaves them in that order. Today `GetS57Object` for `xbbbbb` gets code 300 from the index. The bisection starts with low 0 and high 2, probes position 1, finds 300 there and returns `xaaaaa`. The caller gets true and a record for a different class.

Now take `xaaaaa` at 300, `xbbbbb` at 300 and `xccccc` at 400. Position 1 is again the first probe, but this time it holds `xbbbbb`, so a look-up by code 300 gives `xbbbbb` instead of `xaaaaa`. An unrelated record elsewhere in the file has changed the answer for code 300. That is hard to diagnose from outside, because nothing fails.

The type look-up matters most in practice. The attribute combination code asks the registry for the type of a condition's attribute by acronym, and it probably chooses how to compare values from the answer. If a free text attribute shares its code with a float attribute, it can be told `AttrFloat` and compare text as numbers. The default code in both record structures is 0, so records whose code is missing from the file probably share code 0 as well. Shared codes therefore do not need two agencies picking the same number.

The fix needs two properties: a defined order among records with equal codes, and an acronym look-up that still checks the acronym once it has the code. For the first I use `std::stable_sort` with the same comparison, so records that share a code stay in file order. I keep sorting the records themselves, because the existing comment says that sorting pairs and moving the records afterwards made look-ups slower. A stable sort may use temporary memory while it runs. That seems acceptable at load time, although the load benchmark should confirm it.

For the second property I put the record look-ups into a small class, `CodedRecords`, which refers to the records and their acronym index. `ByCode` uses `std::lower_bound`, so it lands on the first record of a run of equal codes, wherever that run lies. `ByAcronym` gets the code from the index, starts at the same position and walks forward while the code stays equal, returning the first record whose acronym matches. The object and attribute functions then share one implementation, and `GetS57AttributeType` finds the same record as `GetS57Attributes` because both call `ByAcronym`.

With the new look-ups, `xbbbbb` in the first example starts at position 1, skips `xaaaaa` because the acronym differs, and returns position 2. Code 300 gives `xaaaaa` in both examples, whatever else the file holds. When a code belongs to one record, the run has length one and the result is the same as before.

I considered storing record positions in the index instead of codes. That would avoid the bisection, but the struct and equipment membership tests also read a code from the object index, and the master and slave tests read one from the attribute index. Positions would break those four tests, or would need a second index and new members in the class declaration. Checking the acronym within the run needs neither, and its extra cost is one string comparison in the ordinary case.

The existing bisection still has a job: the master, slave, struct and equipment lists use it to answer whether a code is listed. I do not move those four onto `lower_bound`. The comment on the master test says that its list is expected in ascending code order, which means nothing there enforces it. On a list that is out of order, the two searches can probe different entries and disagree, so an existing file could start giving other answers. The halving therefore stays exactly as it is.

What I do change is the result type of that function. With the record look-ups gone, all four remaining uses only compare the pointer with null. A helper called `FindByCode` that returns some copy of a repeated code invites the same mistake again. I turn it into `ContainsCodeBisected`, which returns a bool, in line with the existing `ContainsCode`. Membership does not depend on which copy is hit, so each of the four tests gives the same answer as before.

A few edge cases need to hold. On an empty dictionary the begin and end pointers are equal, so both look-ups return `nullptr` and `CopyFound` leaves the caller's record untouched. An acronym missing from the index returns before any search. If the object load fails, the index is kept as it was, so it can still name a code that no record has; `ByAcronym` then finds no run and returns `nullptr`. If two records share both code and acronym, the first in file order wins. Which code the index holds for an acronym that occurs under two different codes is decided where the index is built, and I leave that alone. A long run of one code makes an acronym look-up linear in that run, which I accept for a malformed file.

Codes are compared as `int`, as before, so a negative argument or one above the 16-bit range simply finds nothing. The helper object holds two references and is built for each call, so the const look-ups still share no mutable state between threads. `GetArrayS57Object` and `GetArrayS57Attribute` copy the sorted records, so their callers also see shared codes in file order. The comments that mention `FindByCode`, or that describe the arbitrary choice, have to change with the code.

A test should load an object file with both three-record layouts above. It should check that each acronym returns its own record, that code 300 returns `xaaaaa`, and that the full list keeps file order within the shared code. The attribute test needs two records with one code and different types, with `GetS57AttributeType` and `GetS57Attributes` agreeing for each acronym. A run longer than a handful of records is worth including, because a short array may come out of an unstable sort in file order by luck. Finally, a membership check on an out-of-order master list should pin down that those answers have not moved.

@@ -13,37 +13,38 @@
 namespace KGC {
 namespace {
 
-// Bisection by the 16-bit code, widened to int.
-template <typename Record>
-const Record* FindByCode(const PlixArray<Record>& records, int code) {
-    // Binary search, so the records must be sorted ascending by code. An empty array skips the
-    // loop and gives nullptr. E.g. for codes 1, 5, 9, seeking 9: middle 1 (5 < 9) sets low to 2,
-    // then middle 2 matches. With a repeated code, whichever copy the halving meets first is
-    // returned.
+// Whether a list holds the code, by bisection on the 16-bit code widened to int. Deliberately no
+// record is returned: with a repeated code the halving may stop at any of the copies. Records are
+// looked up through CodedRecords below.
+template <typename Define>
+bool ContainsCodeBisected(const PlixArray<Define>& list, int code) {
+    // Binary search, so the list must be ascending by code. An empty list skips the loop and
+    // gives false. E.g. for codes 1, 5, 9, seeking 9: middle 1 (5 < 9) sets low to 2, then
+    // middle 2 matches.
     int low = 0;
-    int high = records.GetSize() - 1;
+    int high = list.GetSize() - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const int probe = static_cast<int>(records[middle].code);
-        if (probe == code) return &records[middle];
+        const int probe = static_cast<int>(list[middle].code);
+        if (probe == code) return true;
         if (probe < code) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return nullptr;
-}
-
-// Deliberately std::sort on the records themselves: sorting (code, position) pairs and moving
+    return false;
+}
+
+// Deliberately a sort of the records themselves: sorting (code, position) pairs and moving
 // each record once loaded a little faster, but the look-ups by code and by acronym measured
 // 10-15% slower afterwards (S57Dictionary_bench), and loads are rare next to look-ups.
 template <typename Record>
 void SortByCode(PlixArray<Record>& records) {
-    // std::sort is not stable, so records that share a code may end up in any order relative to
-    // each other.
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.code < b.code; });
+    // Stable, so records that share a code stay in file order. CodedRecords relies on it to give
+    // the first of them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.code < b.code; });
 }
 
 template <typename Record>
@@ -93,6 +94,54 @@
     code = found->second;
     return true;
 }
+
+// The record look-ups of a dictionary sorted by SortByCode: its records together with its acronym
+// index. Several records may share a code; they then lie side by side, in file order. The class
+// holds references only, so every look-up makes its own.
+template <typename Record>
+class CodedRecords {
+public:
+    CodedRecords(const PlixArray<Record>& records,
+                 const std::unordered_map<std::u16string, int32_t>& index)
+        : m_records(records), m_index(index) {}
+
+    // The first record in file order with that code, or nullptr.
+    const Record* ByCode(int code) const {
+        const Record* const first = LowerBound(code);
+        return first != End() && HasCode(*first, code) ? first : nullptr;
+    }
+
+    // The record with that acronym under the code the index gives for it, or nullptr. The acronym
+    // is compared again, because other records may share the code.
+    const Record* ByAcronym(const PlixUnicodeString& acronym) const {
+        int code = 0;
+        if (!IndexedCode(m_index, acronym, code)) return nullptr;
+        const Record* const end = End();
+        for (const Record* record = LowerBound(code); record != end && HasCode(*record, code);
+             ++record) {
+            if (record->acronym == acronym) return record;
+        }
+        // Reached when the index outlived its records, as after a failed load.
+        return nullptr;
+    }
+
+private:
+    static bool HasCode(const Record& record, int code) {
+        return static_cast<int>(record.code) == code;
+    }
+
+    const Record* End() const { return m_records.GetData() + m_records.GetSize(); }
+
+    // The first record whose code is not below the given one, or End().
+    const Record* LowerBound(int code) const {
+        return std::lower_bound(
+            m_records.GetData(), End(), code,
+            [](const Record& record, int wanted) { return static_cast<int>(record.code) < wanted; });
+    }
+
+    const PlixArray<Record>& m_records;
+    const std::unordered_map<std::u16string, int32_t>& m_index;
+};
 
 }  // namespace
 
@@ -191,8 +240,9 @@
         s57dict::LogFailure(s57dict::kObjectLoadFailed);
         return false;
     }
-    // Sorting must come before any FindByCode, which needs ascending codes. The index holds codes,
-    // not positions, so building it after the sort stays valid whatever order the records take.
+    // Sorting must come before any look-up through CodedRecords, which needs ascending codes. The
+    // index holds codes, not positions; CodedRecords finds the acronym's own record among those
+    // that share the code.
     SortByCode(m_objects.m_records);
     objNameToCodeDict();
     return true;
@@ -264,22 +314,22 @@
 }
 
 bool KGS57Config::GetS57Object(int code, KGS57Object& out) const {
-    // Copies the record with that code into out, or returns false when there is none.
-    return CopyFound(FindByCode(m_objects.m_records, code), out);
+    // Copies the record with that code into out, or returns false when there is none. Of several
+    // records with the code, the first in file order is copied.
+    const CodedRecords<KGS57Object> objects(m_objects.m_records, m_objectAcronymIndex);
+    return CopyFound(objects.ByCode(code), out);
 }
 
 bool KGS57Config::GetS57Object(const PlixUnicodeString& acronym, KGS57Object& out) const {
-    // The acronym is first mapped to a code through the index, then the record is found by
-    // bisection. An acronym the index lacks gives false without any search.
-    int code = 0;
-    // The record is the one the search by code finds, which for a repeated code need not be
-    // the record the acronym came from.
-    return IndexedCode(m_objectAcronymIndex, acronym, code) && GetS57Object(code, out);
+    // The acronym is first mapped to a code through the index, then its record is found among
+    // those with that code. An acronym the index lacks gives false without any search.
+    const CodedRecords<KGS57Object> objects(m_objects.m_records, m_objectAcronymIndex);
+    return CopyFound(objects.ByAcronym(acronym), out);
 }
 
 void KGS57Config::GetArrayS57Object(PlixArray<KGS57Object>& out) const {
     // Copy replaces out's content with every record; after a successful load they are in code
-    // order.
+    // order, and in file order where they share a code.
     out.Copy(m_objects.m_records);
 }
 
@@ -290,21 +340,23 @@
 }
 
 bool KGS57Config::GetS57Attributes(int code, KGS57Attribute& out) const {
-    return CopyFound(FindByCode(m_attributes.m_records, code), out);
+    // As for the object classes: the first record in file order with the code.
+    const CodedRecords<KGS57Attribute> attributes(m_attributes.m_records, m_attributeAcronymIndex);
+    return CopyFound(attributes.ByCode(code), out);
 }
 
 bool KGS57Config::GetS57Attributes(const PlixUnicodeString& acronym, KGS57Attribute& out) const {
-    int code = 0;
-    return IndexedCode(m_attributeAcronymIndex, acronym, code) && GetS57Attributes(code, out);
+    // The acronym's own record, even when another attribute has the same code.
+    const CodedRecords<KGS57Attribute> attributes(m_attributes.m_records, m_attributeAcronymIndex);
+    return CopyFound(attributes.ByAcronym(acronym), out);
 }
 
 // Resolves the acronym like the acronym overload of GetS57Attributes but returns only the type,
 // avoiding a copy of the whole record. type is untouched when this returns false.
 bool KGS57Config::GetS57AttributeType(const PlixUnicodeString& acronym,
                                       KGS57DefineInfo::AttributeType& type) const {
-    int code = 0;
-    if (!IndexedCode(m_attributeAcronymIndex, acronym, code)) return false;
-    const KGS57Attribute* found = FindByCode(m_attributes.m_records, code);
+    const CodedRecords<KGS57Attribute> attributes(m_attributes.m_records, m_attributeAcronymIndex);
+    const KGS57Attribute* found = attributes.ByAcronym(acronym);
     if (!found) return false;
     type = found->type;
     return true;
@@ -371,8 +423,8 @@
 }
 
 bool KGS57Config::IsS57SpecsMasterObject(int code) const {
-    // FindByCode expects the master list in ascending code order.
-    return FindByCode(m_specsInfos.m_masterObjects, code) != nullptr;
+    // ContainsCodeBisected expects the master list in ascending code order.
+    return ContainsCodeBisected(m_specsInfos.m_masterObjects, code);
 }
 
 bool KGS57Config::IsS57SpecsMasterObject(const PlixUnicodeString& acronym) const {
@@ -382,7 +434,7 @@
 }
 
 bool KGS57Config::IsS57SpecsSlaveObject(int code) const {
-    return FindByCode(m_specsInfos.m_slaveObjects, code) != nullptr;
+    return ContainsCodeBisected(m_specsInfos.m_slaveObjects, code);
 }
 
 bool KGS57Config::IsS57SpecsSlaveObject(const PlixUnicodeString& acronym) const {
@@ -392,7 +444,7 @@
 }
 
 bool KGS57Config::IsS57SpecsStructObject(int code) const {
-    return FindByCode(m_specsInfos.m_structObjects, code) != nullptr;
+    return ContainsCodeBisected(m_specsInfos.m_structObjects, code);
 }
 
 // Struct and equipment acronyms resolve through the object acronym index, unlike the master and
@@ -403,7 +455,7 @@
 }
 
 bool KGS57Config::IsS57SpecsEquipmentObject(int code) const {
-    return FindByCode(m_specsInfos.m_equipmentObjects, code) != nullptr;
+    return ContainsCodeBisected(m_specsInfos.m_equipmentObjects, code);
 }
 
 bool KGS57Config::IsS57SpecsEquipmentObject(const PlixUnicodeString& acronym) const {
